The tests of the parameter and form dialogs mostly judge a confirmed dialog by a few columns read back through SQL. A field that is stored correctly but shown wrongly when the record is opened again would pass, and so would a lost field that no query names. After a parameter or form is confirmed in these tests, opening it again should show what the user confirmed. Editing an existing parameter and an existing form should be covered in the same way. A parameter whose changes are abandoned should open as it was before.

The tests share one pattern. A lambda queued on the scripted runner fills the widgets and clicks `OKBtn`, and then a `Count` query compares some columns with literals. That covers the path from widget to column, but not the way back from column to widget, which a user meets whenever a stored record is opened.

The new-parameter test shows the gap. It sets the name, type 3 and unit 7, and then counts rows with `PAS_TYPE = 3`, `PAS_UNIT_NO = 7` and `PAS_CODE = '012'`. Suppose the dialog opened that row with type 0 selected. The count would still be 1 and the test would pass. The same holds for the form test, which checks `PLI_NAME`, `PLI_VALID` and `PLI_PLT_NO` but leaves the code, the Excel form and the view boxes unchecked.

The links test already does better. It stores object 6 and opens parameter 10 a second time to see code "12" and the name "Зуб 12". I want that idea in the other tests that confirm a parameter or a form. Writing a second lambda with its own list of literals in each test would be long, and every such list would again cover only the fields its author thought of.

So I compare the dialog with itself. An overloaded `ShownBy` reads the widgets of a `TPasForm` or a `TParListForm` into a `QVariantMap` keyed by widget name. `Confirm` stores that map in the fixture member `Confirmed` and then clicks OK. Later the record is opened again, the map is read once more, and the two are compared entry by entry. This needs no knowledge of how a column encodes a value, because both sides come from the same widgets.

With the new parameter as the example, `Confirmed` holds 3 under `TypeG`, 7 under `UnitC` and "012" under `PasCodeE`. If the opened dialog showed type 0, the comparison of "0" with "3" would fail and print `TypeG`. Under the present checks the same fault goes unnoticed, because the row itself is right.

A comparison of two maps has one obvious trap: an empty expected map agrees with anything. If the script that should call `Confirm` never ran, the check would pass without testing a thing. `ExpectSame` therefore begins with a fatal assertion that the expected map is not empty. Each entry is compared as text and streams its key, so a failure names the widget.

Some widgets need care in how they are read. The two limits are line edits over number columns, and an empty field may come back as 0 or with different formatting, so I take them as doubles. The combo boxes are read by their item data as doubles, since the key matters and not the position in the list. I leave out the record number fields, because a new record may show its key differently before it is stored.

`ExpectShownAgain` and `ExpectFormShownAgain` install their own scripted runner and dialogs. Both scripted classes put the previous object back when they are destroyed, so nesting them inside a test is safe. The helper can then check for itself that its script was used and that no message or question appeared. It leaves through `CancelBtn`, and I expect the call to return false, as `InsertParameter` already does after a cancel.

Leaving by cancel matters in the new-parameter test. The dialogs that follow depend on the type and unit of the last parameter confirmed with OK, and a cancelled look at the new row must not count as one. The next steps confirm parameter 10 and then expect type 1 and unit 8, so the order of those expectations stays valid.

Forms need one extra step, because `EditForm` takes a list query and works on its current row. `EditFormByKey` opens a query on `PARLISTS` for a single key and passes it on. It asks for `RecordCount` first, which confirms that the key exists and also reads the row completely, so no half-read statement should remain open while the dialog stores its changes.

In the links test, the hand-written second dialog becomes redundant. Its two literals must not be lost, so I check "12" and "Зуб 12" on `Confirmed`, and the opened dialog then has to equal that map. Together these say what the old lambda said, and they also cover the remaining widgets. `SetLibDM(nullptr)` still comes last, because the opened dialog probably needs the library module to look the object up.

Adding the check to existing tests is not enough, since those set only a few fields. One new test edits parameter 12, changing the name, code, both limits, unit, kind box and view. Another edits form 2, changing the name, code, kind, validity and view. With parameter 12, the limits 120 and 190 are checked on the confirmed map as well, so typed text that the dialog discarded at once would not slip through as two equal empty values.

A third test covers the opposite outcome. It records what parameter 10 shows at first, changes the name and one box, answers Yes to the question and leaves. The call must return false, no parameter 10 may carry the typed name, and the next opening must equal the first map. The existing nameless-parameter case shows that Yes means leaving without storing. I also check that the answer was used, which proves that the question was asked.

Simulated typing needs a small helper. `setText` clears the modified flag and does not emit `textEdited`, and fields here may listen to either or to `editingFinished`. `TypeText` sets the flag and sends both signals, so the tests do not depend on which one a field uses. For the view I aim at one definite state, table only, because a plain toggle could end with neither box ticked, and I do not want to assume how that is stored. The combo box of kinds gets a helper like `SelectUnit`, with the same fatal check on the index.

@@ -6,6 +6,8 @@
  * same way, so their answers must be queued before the click that raises them. ParsDefaults() and
  * NavigatorState() are shared between tests and dialogs, so the fixture resets them before it
  * creates the data module.
+ * A query sees only the columns it names. So the tests that confirm a parameter or a form also open
+ * the record again and compare all that the dialog shows with what it showed when OK was clicked.
  */
 #include "RecordsFixture.h"
 
@@ -99,7 +101,125 @@
         // sent by hand for the form's handlers to run.
         f->UnitC->activated(i);
     }
+    // The kind of a form, picked in the same way. The item data is the kind's number as a double.
+    static void SelectKind(TParListForm* f, double pltNo)
+    {
+        const int i = f->KindC->findData(pltNo);
+        ASSERT_GE(i, 0);
+        f->KindC->setCurrentIndex(i);
+        f->KindC->activated(i);
+    }
+    // Types a text and leaves the field. setText clears the modified flag and emits neither
+    // textEdited nor editingFinished, so all three are supplied by hand.
+    static void TypeText(QLineEdit* e, const QString& text)
+    {
+        e->setText(text);
+        e->setModified(true);
+        Q_EMIT e->textEdited(text);
+        Q_EMIT e->editingFinished();
+    }
+    // Leaves the table box as the only one ticked, whatever the two view boxes were before.
+    template <class TForm>
+    static void ChooseTableView(TForm* f)
+    {
+        if (f->ViewTextB->isChecked())
+            f->ViewTextB->click();
+        if (!f->ViewTableB->isChecked())
+            f->ViewTableB->click();
+        EXPECT_TRUE(f->ViewTableB->isChecked());
+    }
+    // What a dialog shows, by the names of its widgets. Lists are read by the key of the chosen
+    // item and the limits as numbers, so that an empty limit equals 0 and the format is ignored.
+    static QVariantMap ShownBy(const TPasForm* f)
+    {
+        return {{QStringLiteral("PasNameE"), f->PasNameE->toPlainText()},
+                {QStringLiteral("PasCodeE"), f->PasCodeE->text()},
+                {QStringLiteral("TypeG"), f->TypeG->checkedId()},
+                {QStringLiteral("UnitC"), f->UnitC->currentData().toDouble()},
+                {QStringLiteral("ValMinE"), f->ValMinE->text().toDouble()},
+                {QStringLiteral("ValMaxE"), f->ValMaxE->text().toDouble()},
+                {QStringLiteral("ViewTextB"), f->ViewTextB->isChecked()},
+                {QStringLiteral("ViewTableB"), f->ViewTableB->isChecked()},
+                {QStringLiteral("PasTypeZB"), f->PasTypeZB->isChecked()},
+                {QStringLiteral("UseDictB"), f->UseDictB->isChecked()},
+                {QStringLiteral("DictE"), f->DictE->text()},
+                {QStringLiteral("ObjCodeE"), f->ObjCodeE->text()},
+                {QStringLiteral("ObjNameE"), f->ObjNameE->text()},
+                {QStringLiteral("DivE"), f->DivE->text()},
+                {QStringLiteral("CabE"), f->CabE->text()}};
+    }
+    static QVariantMap ShownBy(const TParListForm* f)
+    {
+        return {{QStringLiteral("PliNameE"), f->PliNameE->text()},
+                {QStringLiteral("PliCodeE"), f->PliCodeE->text()},
+                {QStringLiteral("KindC"), f->KindC->currentData().toDouble()},
+                {QStringLiteral("ExcelC"), f->ExcelC->currentData().toDouble()},
+                {QStringLiteral("KeywordE"), f->KeywordE->text()},
+                {QStringLiteral("ValidB"), f->ValidB->isChecked()},
+                {QStringLiteral("ViewTextB"), f->ViewTextB->isChecked()},
+                {QStringLiteral("ViewTableB"), f->ViewTableB->isChecked()},
+                {QStringLiteral("PliTypeZB"), f->PliTypeZB->isChecked()},
+                {QStringLiteral("DivE"), f->DivE->text()},
+                {QStringLiteral("CabE"), f->CabE->text()}};
+    }
+    // Keeps what the dialog shows in Confirmed and clicks OK.
+    template <class TForm>
+    void Confirm(TForm* f)
+    {
+        Confirmed = ShownBy(f);
+        f->OKBtn->click();
+    }
+    static void ExpectSame(const QVariantMap& shown, const QVariantMap& expected)
+    {
+        // An empty map would agree with every dialog; it means that no script filled it.
+        ASSERT_FALSE(expected.isEmpty());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(shown.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+    }
+    // Runs `open`, which has to open one dialog of the given class, compares what that dialog
+    // shows and leaves it by Cancel. The scripted runner and dialogs are its own: they put those
+    // of the test back when they go.
+    template <class TForm, class TOpen>
+    static void ExpectDialogShows(const QVariantMap& expected, TOpen open)
+    {
+        TScriptedDialogs dialogs;
+        TScriptedModalRunner runner;
+        runner.Queue([&](QDialog* d) {
+            auto* f = qobject_cast<TForm*>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return 2;
+            ExpectSame(ShownBy(f), expected);
+            f->CancelBtn->click();
+            return -1;
+        });
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(runner.AllUsed());
+        // An untouched dialog is left without a question.
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+    void ExpectShownAgain(double pasNo, const QVariantMap& expected)
+    {
+        ExpectDialogShows<TPasForm>(expected,
+                                    [&] { return DM->EditParameter(nullptr, pasNo); });
+    }
+    void ExpectFormShownAgain(double pliNo, const QVariantMap& expected)
+    {
+        ExpectDialogShows<TParListForm>(expected, [&] { return EditFormByKey(pliNo); });
+    }
+    // The module edits the current form of a list, so the list here holds just the one form.
+    bool EditFormByKey(double pliNo)
+    {
+        TQuery list(Db());
+        list.SetSql(QStringLiteral("select * from PARLISTS where PLI_NO = :PliNo"));
+        list.SetParam(QStringLiteral("PliNo"), pliNo);
+        list.Open();
+        EXPECT_EQ(list.RecordCount(), 1);
+        return DM->EditForm(list);
+    }
     std::unique_ptr<TParsDM> DM;
+    QVariantMap Confirmed; // what the dialog last left through Confirm showed
 };
 
 // Three dialogs in a row: a new parameter is stored, another is edited without a change, and a
@@ -122,7 +242,7 @@
         // below.
         f->TypeG->button(3)->click();
         SelectUnit(f, 7);
-        f->OKBtn->click();
+        Confirm(f);
         return -1;
     });
     // The queued lambda runs inside this call, so the row can be counted as soon as it returns.
@@ -131,6 +251,10 @@
     EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Гемоглобин' and "
                     "PAS_TYPE = 3 and PAS_UNIT_NO = 7 and PAS_CODE = '012'"),
               1);
+
+    // This look at the new parameter ends with Cancel, so it hands on nothing.
+    ExpectShownAgain(Number("select PAS_NO from PARAMETERS where PAS_NAME = 'Гемоглобин'"),
+                     Confirmed);
 
     // Confirmed unchanged, an edited parameter still hands on its type and unit.
     Exec("update PARAMETERS set PAS_UNIT_NO = 8 where PAS_NO = 10");
@@ -188,21 +312,16 @@
                          {QStringLiteral("OBJ_NAME"), QStringLiteral("Зуб 12")}});
         f->ObjBtn->click();
         EXPECT_EQ(f->ObjCodeE->text(), QStringLiteral("12"));
-        f->OKBtn->click();
+        Confirm(f);
         return -1;
     });
     EXPECT_TRUE(DM->EditParameter(nullptr, 10));
     // What the parameter stores is the number 6; the next dialog has to show code "12" and the
     // name again from that.
     EXPECT_EQ(Number("select PAS_OBJ_NO from PARAMETERS where PAS_NO = 10"), 6);
-    runner.Queue([&](QDialog* d) {
-        auto* f = qobject_cast<TPasForm*>(d);
-        EXPECT_EQ(f->ObjCodeE->text(), QStringLiteral("12"));
-        EXPECT_EQ(f->ObjNameE->text(), QStringLiteral("Зуб 12"));
-        f->CancelBtn->click();
-        return 2;
-    });
-    DM->EditParameter(nullptr, 10);
+    EXPECT_EQ(Confirmed.value(QStringLiteral("ObjCodeE")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(Confirmed.value(QStringLiteral("ObjNameE")).toString(), QStringLiteral("Зуб 12"));
+    ExpectShownAgain(10, Confirmed);
     SetLibDM(nullptr);
 }
 
@@ -234,7 +353,7 @@
     runner.Queue([&](QDialog* d) {
         auto* f = qobject_cast<TPasForm*>(d);
         f->PasTypeZB->click();
-        f->OKBtn->click();
+        Confirm(f);
         // Result 1 is the ordinary acceptance. The row keeps the proposed name along with the 'Z'
         // set by the box.
         EXPECT_EQ(f->result(), 1);
@@ -243,6 +362,8 @@
     EXPECT_TRUE(DM->InsertParameter(nullptr));
     EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Пульс' and PAS_TYPEZ = 'Z'"),
               1);
+
+    ExpectShownAgain(Number("select PAS_NO from PARAMETERS where PAS_NAME = 'Пульс'"), Confirmed);
 
     // A parameter without a name stays in the dialog with the message.
     runner.Queue([&](QDialog* d) {
@@ -282,7 +403,7 @@
         EXPECT_FALSE(f->UseDictB->isEnabled());
         EXPECT_TRUE(f->DictE->text().isEmpty());
         f->DivClearBtn->click();
-        f->OKBtn->click();
+        Confirm(f);
         return -1;
     });
     EXPECT_TRUE(DM->EditParameter(nullptr, 11));
@@ -291,6 +412,62 @@
     EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NO = 11 and PAS_PLI_NO = 0 and "
                     "PAS_DIV_NO = 0"),
               1);
+    // The stored zeros show as an unticked box and empty names.
+    ExpectShownAgain(11, Confirmed);
+}
+
+// Parameter 12 is a number, so its limits can be filled as well.
+TEST_P(ParsFormsTest, EditedParameterIsShownAgainAsConfirmed)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    QVariantMap before;
+    runner.Queue([&](QDialog* d) {
+        auto* f = qobject_cast<TPasForm*>(d);
+        before = ShownBy(f);
+        f->PasNameE->setPlainText(QStringLiteral("Рост стоя"));
+        TypeText(f->PasCodeE, QStringLiteral("077"));
+        TypeText(f->ValMinE, QStringLiteral("120"));
+        TypeText(f->ValMaxE, QStringLiteral("190"));
+        SelectUnit(f, 8);
+        f->PasTypeZB->click();
+        ChooseTableView(f);
+        Confirm(f);
+        return -1;
+    });
+    EXPECT_TRUE(DM->EditParameter(nullptr, 12));
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NO = 12 and "
+                    "PAS_NAME = 'Рост стоя' and PAS_CODE = '077' and PAS_UNIT_NO = 8"),
+              1);
+    // The entries were still in the widgets at OK; otherwise two dialogs without them would agree.
+    EXPECT_EQ(Confirmed.value(QStringLiteral("ValMinE")).toDouble(), 120);
+    EXPECT_EQ(Confirmed.value(QStringLiteral("ValMaxE")).toDouble(), 190);
+    EXPECT_NE(Confirmed.value(QStringLiteral("PasTypeZB")).toBool(),
+              before.value(QStringLiteral("PasTypeZB")).toBool());
+    ExpectShownAgain(12, Confirmed);
+}
+
+TEST_P(ParsFormsTest, AbandonedParameterIsShownAgainAsItWas)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    QVariantMap before;
+    runner.Queue([&](QDialog* d) {
+        auto* f = qobject_cast<TPasForm*>(d);
+        before = ShownBy(f);
+        f->PasNameE->setPlainText(QStringLiteral("Другое имя"));
+        f->PasTypeZB->click();
+        dialogs.QueueAnswer(QMessageBox::Yes); // leave without storing
+        f->CancelBtn->click();
+        return -1;
+    });
+    EXPECT_FALSE(DM->EditParameter(nullptr, 10));
+    // A used answer shows that the question was asked.
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NO = 10 and "
+                    "PAS_NAME = 'Другое имя'"),
+              0);
+    ExpectShownAgain(10, before);
 }
 
 TEST_P(ParsFormsTest, NewFormIsActiveInTheNavigatorsDivisionAndNeedsAKind)
@@ -311,17 +488,42 @@
         EXPECT_TRUE(f->isVisible()); // no kind yet
         EXPECT_TRUE(
             dialogs.Shown().back().Text.startsWith(QStringLiteral("Введите все подчеркнутые")));
-        // The item data is the kind's number as a double, so it is looked up with 1.0. As with the
-        // units, activated has to be sent by hand afterwards.
-        f->KindC->setCurrentIndex(f->KindC->findData(1.0));
-        f->KindC->activated(f->KindC->currentIndex());
-        f->OKBtn->click();
+        SelectKind(f, 1);
+        Confirm(f);
         return -1;
     });
     EXPECT_TRUE(DM->InsertForm(nullptr));
     EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NAME = 'Биохимия ''расширенная''' "
                     "and PLI_VALID = 1 and PLI_PLT_NO = 1"),
               1);
+    ExpectFormShownAgain(
+        Number("select PLI_NO from PARLISTS where PLI_NAME = 'Биохимия ''расширенная'''"),
+        Confirmed);
+}
+
+TEST_P(ParsFormsTest, EditedFormIsShownAgainAsConfirmed)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    QVariantMap before;
+    runner.Queue([&](QDialog* d) {
+        auto* f = qobject_cast<TParListForm*>(d);
+        before = ShownBy(f);
+        TypeText(f->PliNameE, QStringLiteral("Осмотр 50%"));
+        TypeText(f->PliCodeE, QStringLiteral("07"));
+        SelectKind(f, 2);
+        f->ValidB->click();
+        ChooseTableView(f);
+        Confirm(f);
+        return -1;
+    });
+    EXPECT_TRUE(EditFormByKey(2));
+    EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NO = 2 and "
+                    "PLI_NAME = 'Осмотр 50%' and PLI_PLT_NO = 2"),
+              1);
+    EXPECT_NE(Confirmed.value(QStringLiteral("ValidB")).toBool(),
+              before.value(QStringLiteral("ValidB")).toBool());
+    ExpectFormShownAgain(2, Confirmed);
 }
 
 // The refusals are met one at a time: first the form set in the preferences, then a parameter that
